The step that links the global registry and the misc settings table to other assets spells out each pointer three times: as the member, as its asset type and as a quoted key. Several pointers share a type, such as the player and enemy level tables. A mixed-up key there still compiles and links the wrong table without any error, and today only comments warn about it. Make it impossible for a linked pointer to be filled from another pointer's key or with a separately stated type. Accepted keys, link order and error texts must stay as they are.

Each link in the `GlobalVA` configure function states the same fact three times. The line for `_lstPlayerLevelAsset` names the member, then `ListPlayerLevelAsset` as the template argument of `LinkAsset`, then the string `"_lstPlayerLevelAsset"`. The misc table's `config` link has the same shape. All the keys are correct today, so I am not fixing a wrong link. I am removing the way in which a wrong one could get in.

The three parts are not equally protected. A wrong type is usually caught, because `LinkAsset<A>` returns an `A*` and an unrelated pointer does not assign. A wrong key is a plain string that the compiler never compares with the member. The comments admit this for three pairs: the player and enemy level tables, `_lstIdleMoney` and `_lstCostConfig`, and the two exercise upgrade tables. The three event pointers `actionUserFightBattle`, `_userMoneyOnChange` and `_userStatusTutorial` have the same exposure, although no comment mentions them.

A swap would also be hard to notice when the assets load. `LinkAsset` marks a key as taken when it reads it, so with two swapped keys both are still taken and no key is left over. Both assets have the requested type, so the `dynamic_cast` succeeds as well. The result would be enemies that fight with the hero's numbers, and no error line would say so.

Every quoted key in these lines is exactly the name of the member it fills, and that includes `actionUserFightBattle`, `listTrainingStatData` and `config`, which have no leading underscore. The key can therefore be derived from the member. The type can be derived too, since each template argument is the type that the member already points to. One small macro, `LINK_FIELD`, can do both: it stringizes the member name for the key and uses `std::remove_pointer_t<decltype(...)>` for the type.

I would normally prefer a template to a macro. A helper that takes a reference to the pointer could deduce the asset type, but it would still need the key as a string, and the key is the part that can go wrong. A table of member pointers and strings has the same flaw in another layout. The language offers no standard way to get a member's name except the preprocessor, so a macro is justified here. I keep it local by undefining it at the end of the namespace, and I qualify `varasset::LinkAsset` inside it, which makes the using-declaration in the function unnecessary.

Two details of the macro need care. `decltype((object).field)` is applied to a member access that is not itself wrapped in parentheses, so it gives the declared pointer type and not a reference to it. Otherwise `std::remove_pointer_t` would leave the reference type untouched and the call would not compile. The object argument appears twice in the expansion, but the second use is inside `decltype` and is never evaluated. The `static_cast` that I pass for the misc table is therefore evaluated once.

Take an entry with `"_lstPlayerLevelAsset": "HeroLevels"` and `"_lstEnemyLevelAsset": "EnemyLevels"`, where both assets exist with the right type. The present lines put `HeroLevels` in the first pointer and `EnemyLevels` in the second, and the new lines do the same. The difference shows when someone copies the player line to write the enemy line and forgets to change the key. Under the present form `_lstEnemyLevelAsset` receives `HeroLevels`, and the load fails only because the entry's `_lstEnemyLevelAsset` key is left over as unknown. Under the new form the member name is the only thing to change, and the key follows it.

The failure cases stay the same, because `LinkAsset` still does the work with the same arguments. An absent key still leaves the pointer null. If `_storyLine` names an asset that does not exist, say `"Intro"`, the load still fails with `no story table named "Intro"` at that key. I keep the descriptive words as a separate argument, since they are part of the error text and cannot be derived from a name such as `_exerciseUpgradeRun`. I also keep the order of the links, so an entry with two bad references still reports the same one first.

There is one new coupling to accept. Renaming one of these members now also renames the key that the authored data must use, whereas today the string could stay behind. That belongs in the comment above the macro, because the rename would compile and then no longer recognise the existing key. The three comments that warn about swapped keys stop being true, so they go, and the remark about the quoted key in the comment above the cast goes with them.

A test should load a registry entry in which each key of a same-typed pair names a different asset, and then check each pointer against its own asset. The pairs worth pinning are the level tables, the idle and cost tables, and the run and shoot tables. One case with an unknown asset name should fix the error text, and one with a key left out should expect a null pointer. These expectations hold for the present lines as well, so they show that the accepted data has not changed.

@@ -7,15 +7,24 @@
  */
 #include "game/data/data_assets.h"
 
+#include <type_traits>
+
 #include "game/data/config_tables.h"
 #include "game/data/global_va.h"
 #include "game/data/training_stat_data.h"
 
 namespace game {
 
+// Fills the pointer member `field` of `object` from `entry`. The asset type is the one the member
+// points to and the key is the member's own name, so a link cannot read another member's key even
+// where several members share a type. Renaming a linked member therefore renames its key in
+// content/assets.json. `kind` names the expected asset in the error.
+#define LINK_FIELD(object, entry, field, kind) \
+    (object).field = \
+        varasset::LinkAsset<std::remove_pointer_t<decltype((object).field)>>(entry, #field, kind)
+
 void RegisterDataAssetTypes(varasset::AssetTypes& types) {
     using varasset::AssetEntry;
-    using varasset::LinkAsset;
     types.Register<ListPlayerLevelAsset>("ListPlayerLevelAsset");
     types.Register<ListFightInfoAsset>("ListFightInfoAsset");
     types.Register<MissionConfigAsset>("MissionConfigAsset");
@@ -37,8 +46,7 @@
                         // it. Without that link FromTSV loads the rows but applies none of them to
                         // the settings.
                         configure(o, e);
-                        static_cast<ListMiscConfigAsset&>(o).config =
-                            LinkAsset<varasset::ConfigAsset>(e, "config", "settings list");
+                        LINK_FIELD(static_cast<ListMiscConfigAsset&>(o), e, config, "settings list");
                     }});
 
     types.Register<GlobalVA>("GlobalVA");
@@ -49,41 +57,31 @@
         "GlobalVA",
         {registry.create, [](engine::Object& o, AssetEntry& e) {
              // The cast is unchecked and relies on create making a GlobalVA, which holds because
-             // both come from the same registration. In the calls below the quoted key names the
-             // entry's field, and the last argument describes the expected asset in words.
+             // both come from the same registration. In the calls below the last argument
+             // describes the expected asset in words.
              auto& g = static_cast<GlobalVA&>(o);
-             g._userInfo = LinkAsset<UserInfoRecordAsset>(e, "_userInfo", "player record");
-             g.actionUserFightBattle = LinkAsset<varasset::VEvent>(e, "actionUserFightBattle", "event");
-             g.listTrainingStatData =
-                 LinkAsset<ListTrainingStatDataAsset>(e, "listTrainingStatData", "stat data");
-             g._isX2Money = LinkAsset<varasset::BoolAsset>(e, "_isX2Money", "bool asset");
-             g._userMoneyOnChange = LinkAsset<varasset::VEvent>(e, "_userMoneyOnChange", "event");
-             g._farmMoneyPercentFill =
-                 LinkAsset<varasset::FloatAsset>(e, "_farmMoneyPercentFill", "float asset");
-             g._userStatusTutorial = LinkAsset<varasset::VEvent>(e, "_userStatusTutorial", "event");
-             g._storyLine = LinkAsset<StoryLineAsset>(e, "_storyLine", "story table");
-             // The player and enemy tables share one type, so swapping their keys would still
-             // compile and link; only the key tells them apart.
-             g._lstPlayerLevelAsset =
-                 LinkAsset<ListPlayerLevelAsset>(e, "_lstPlayerLevelAsset", "level table");
-             g._lstEnemyLevelAsset = LinkAsset<ListPlayerLevelAsset>(e, "_lstEnemyLevelAsset", "level table");
-             g._lstTraining = LinkAsset<ListTrainingRequireAsset>(e, "_lstTraining", "requirement table");
-             // Idle income and upgrade cost also share a type, with the same risk if the two keys
-             // are mixed up.
-             g._lstIdleMoney = LinkAsset<ListTrainingStatConfigAsset>(e, "_lstIdleMoney", "idle table");
-             g._lstCostConfig = LinkAsset<ListTrainingStatConfigAsset>(e, "_lstCostConfig", "cost table");
-             g._lstFightInfoAsset = LinkAsset<ListFightInfoAsset>(e, "_lstFightInfoAsset", "fight table");
-             g._missionInfoAsset = LinkAsset<MissionConfigAsset>(e, "_missionInfoAsset", "mission table");
-             g._lstGiftConfig = LinkAsset<ListGiftConfigAsset>(e, "_lstGiftConfig", "gift table");
-             g._lstLocalNotiConfig =
-                 LinkAsset<ListNotificationConfigAsset>(e, "_lstLocalNotiConfig", "notification table");
-             // The obstacle table for running and the target table for shooting are again one
-             // type, told apart by key alone.
-             g._exerciseUpgradeRun =
-                 LinkAsset<ListExerciseUpgradeInfoAsset>(e, "_exerciseUpgradeRun", "obstacle table");
-             g._exerciseUpgradeShoot =
-                 LinkAsset<ListExerciseUpgradeInfoAsset>(e, "_exerciseUpgradeShoot", "target table");
+             LINK_FIELD(g, e, _userInfo, "player record");
+             LINK_FIELD(g, e, actionUserFightBattle, "event");
+             LINK_FIELD(g, e, listTrainingStatData, "stat data");
+             LINK_FIELD(g, e, _isX2Money, "bool asset");
+             LINK_FIELD(g, e, _userMoneyOnChange, "event");
+             LINK_FIELD(g, e, _farmMoneyPercentFill, "float asset");
+             LINK_FIELD(g, e, _userStatusTutorial, "event");
+             LINK_FIELD(g, e, _storyLine, "story table");
+             LINK_FIELD(g, e, _lstPlayerLevelAsset, "level table");
+             LINK_FIELD(g, e, _lstEnemyLevelAsset, "level table");
+             LINK_FIELD(g, e, _lstTraining, "requirement table");
+             LINK_FIELD(g, e, _lstIdleMoney, "idle table");
+             LINK_FIELD(g, e, _lstCostConfig, "cost table");
+             LINK_FIELD(g, e, _lstFightInfoAsset, "fight table");
+             LINK_FIELD(g, e, _missionInfoAsset, "mission table");
+             LINK_FIELD(g, e, _lstGiftConfig, "gift table");
+             LINK_FIELD(g, e, _lstLocalNotiConfig, "notification table");
+             LINK_FIELD(g, e, _exerciseUpgradeRun, "obstacle table");
+             LINK_FIELD(g, e, _exerciseUpgradeShoot, "target table");
          }});
 }
 
+#undef LINK_FIELD
+
 }  // namespace game
